bench_report times the first page, the generation, the rendering and the 100-page PDF once each, so one disturbance from the machine can look like a change in the report engine. Please add a `--runs N` option that repeats each of these four timings N times and prints the figures of the run that took the least CPU time, with wall and CPU time from that same run. Without the option the benchmark should measure once and print the same lines as today. With more than one run, the output should say so. The file exports stay at one run.

Today `main` measures each stage exactly once. For the first page, a `Clock` named `first` starts, `Start` and `Step` run until page 1 exists, and the elapsed times are printed. A second `Clock` covers the single `Prepare` call, a third covers the loop over `ReportPageImage`, and a fourth covers the single `ExportPdf` call. Each printed figure is therefore one sample, and nothing in the output shows whether that sample is typical.

For a benchmark this is a real weakness. The first page is printed in milliseconds with one decimal, and at that scale a single scheduling delay or a cold cache can outweigh the effect of a code change. Someone who compares two builds has to start the whole program several times, fill the data set again each time and pick the figures by hand. Repeating the stages inside one process avoids that work and uses the same slips for every sample.

I want the fastest run, not the mean. Disturbances from the machine mostly add time and rarely remove it, so the smallest sample is the closest to what the engine itself costs. A mean would let one bad sample move the result, and a median needs all samples stored and sorted, with little gain for the small counts people will use. The choice goes by CPU time, because waiting for other programs counts towards wall time but not towards the CPU time that `getrusage` reports for this process.

Wall and CPU time should come from the same run. Taking the minimum of each separately could print a pair that never occurred together. As an illustration, assume three runs of 1.00 s wall and 0.90 s CPU, 1.30 s wall and 0.80 s CPU, and 0.95 s wall and 0.85 s CPU. The present code makes only the first run and prints 1.00 and 0.90. With `--runs 3` it prints 1.30 and 0.80, the second run. Separate minimums would give 0.95 and 0.80, which describes no run at all.

A small struct named `Fastest` next to `Clock` is enough. Its `Take` reads both times from a running clock and keeps them when it is the first run or when the CPU time is lower than the one kept so far. On a tie the earlier run stays. I considered a helper that takes the stage as a callable, but the stages differ in ways that would complicate it: the first page needs an untimed step after each sample, and the generation has to leave `main` when it fails. Plain loops keep those differences readable.

The first page needs the most care. The present code reads the clock before it calls `Cancel`, so cancelling is not part of the figure, and that has to remain true. In the loop, `Take` therefore comes before `Cancel`, and `Cancel` runs in every pass so that the next `Start` does not meet a generation that is still open. The wait for page 1 depends on `PageCount()` being 0 after `Start`. `Pages()` is documented as the pages of the last run, and `Prepare` drops the previous pages, so a restarted run probably begins with an empty model as well. That is worth confirming with `--runs 2`, because a stale model would make the second sample far too short.

For the generation, every pass calls `Prepare`, and a pass that answers false still prints "generation did not finish" and returns 1. The model is fetched with `report->Pages()` only after the loop, so the later sections work on the pages of the last run. No extra reference keeps earlier models alive between passes. Later passes probably include the cost of releasing the preceding full model, while the first pass only has the short cancelled run behind it. Taking the minimum keeps that from raising the figure above what the first pass measured.

The rendering loop adds a pixel and a width per page to `checksum`, which goes into the printed line. If the sum ran on across passes, the number in brackets would depend on the run count and could no longer be compared between invocations. I reset it at the start of each pass, so `--runs 1` and `--runs 5` should show the same value for the same pages. The renderer probably keeps some state between passes, so with several runs this figure leans towards a warm renderer, which is acceptable for comparing builds that use the same options.

The PDF is written to the same path in each pass, and its size is read afterwards from the last file. A failure must not be hidden by a later success, so the loop continues only while `written` is true. One failed export thus ends the stage and prints "NOT written", exactly as a single failed export does today.

The count comes from the existing `argument` helper with a fallback of 1 and is raised to at least 1. Without that bound, `--runs 0` would skip every loop: the generation would never happen, and the later sections would have no generated pages to work on. With it, 0 and negative values behave like 1, which is also what text that is not a number probably becomes.

With one run the printed lines keep their wording and order, so anything that reads the output today still works. The only new output is one line after the data summary, printed when there is more than one run. It states the number of runs, the rule for choosing among them and that the exports are timed once. I leave `exportPages` alone because it writes many files per picture kind, where repetition costs the most and disk activity influences the result anyway. The usage comment at the top has to describe the option and this limit.

To check the change, I would run the program without the option and compare the set of lines with the present output, then run it with `--runs 3`. The page count and the bracketed checksum should match between the two, the extra line should appear only in the second, and `--runs 0` should behave like the plain call. The timings themselves cannot be pinned down in a test, but the rule inside `Take` is simple enough to verify by reading.

@@ -11,9 +11,11 @@
 //   - export: 100 pages written as files of each picture kind (compressed
 //     picture PDF, JPG and GIF through the picture library, BMP) at 96 dpi,
 //     and 1,000 pages as one vector PDF, times and sizes.
-// Usage: bench_report [--slips N] [--lines N] [--render N] [--png DIR]
+// Usage: bench_report [--slips N] [--lines N] [--render N] [--runs N] [--png DIR]
 // (N slips of 1..15 lines, 8 on average; --render: how many pages to render;
-// --png: save pictures of the first three pages there).
+// --runs: how often to time the first page, generation, rendering and PDF, 1
+// unless given; the run of the least CPU time is printed, and the exports are
+// timed once; --png: save pictures of the first three pages there).
 
 #include "format/PageWriter.h"
 #include "runtime/data/ClientDataSet.h"
@@ -48,6 +50,24 @@
     Clock() { wall.start(); }
     double Wall() const { return wall.nsecsElapsed() / 1e9; }
     double Cpu() const { return cpuSeconds() - cpu0; }
+};
+
+// The fastest of several runs of one stage. Wall and CPU time are those of
+// the same run, the one that took the least CPU time: other programs on the
+// machine disturb that figure less than the wall time.
+struct Fastest {
+    double Wall = 0;
+    double Cpu = 0;
+    int Runs = 0;
+    void Take(const Clock& clock)
+    {
+        const double wall = clock.Wall();
+        const double cpu = clock.Cpu();
+        if (Runs++ == 0 || cpu < Cpu) {
+            Wall = wall;
+            Cpu = cpu;
+        }
+    }
 };
 
 QStringList headerFields()
@@ -307,6 +327,7 @@
     const int slips = argument(args, "--slips", 2000);
     const int perPage = argument(args, "--lines", 3);
     const int renderCount = argument(args, "--render", 500);
+    const int runs = std::max(1, argument(args, "--runs", 1));
 
     std::mt19937 random(52);
     TClientDataSet data;
@@ -317,21 +338,32 @@
     std::printf("data: %d slips, %d rows, %d header and %d line fields\n", slips, data.RecordCount(),
         static_cast<int>(headerFields().size()), static_cast<int>(lineFields().size()));
 
+    if (runs > 1)
+        std::printf("timings: the fastest of %d runs by CPU time (exports: one run)\n", runs);
+
     // First page: from the open data to page 1 in the model.
-    Clock first;
-    report->Start();
-    while (report->Generating() && report->Pages()->PageCount() == 0)
-        report->Step();
-    std::printf("first page: %.1f ms wall, %.1f ms CPU\n", first.Wall() * 1e3, first.Cpu() * 1e3);
-    report->Cancel();
-
-    Clock generation;
-    if (!report->Prepare()) {
-        std::printf("generation did not finish\n");
-        return 1;
-    }
-    const double wall = generation.Wall();
-    const double cpu = generation.Cpu();
+    Fastest first;
+    for (int run = 0; run < runs; ++run) {
+        Clock clock;
+        report->Start();
+        while (report->Generating() && report->Pages()->PageCount() == 0)
+            report->Step();
+        first.Take(clock);
+        report->Cancel();
+    }
+    std::printf("first page: %.1f ms wall, %.1f ms CPU\n", first.Wall * 1e3, first.Cpu * 1e3);
+
+    Fastest generation;
+    for (int run = 0; run < runs; ++run) {
+        Clock clock;
+        if (!report->Prepare()) {
+            std::printf("generation did not finish\n");
+            return 1;
+        }
+        generation.Take(clock);
+    }
+    const double wall = generation.Wall;
+    const double cpu = generation.Cpu;
     const auto pages = report->Pages();
     std::size_t bytes = 0;
     for (int p = 1; p <= pages->PageCount(); ++p)
@@ -346,15 +378,20 @@
 
     TQRPrinter* printer = report->QRPrinter();
     const int count = std::min(renderCount, pages->PageCount());
-    Clock render;
+    Fastest render;
     qint64 checksum = 0;
-    for (int p = 1; p <= count; ++p) {
-        const QImage image = printer->ReportPageImage(p, 96);
-        checksum += image.width() + image.pixel(100, 100);
+    for (int run = 0; run < runs; ++run) {
+        Clock clock;
+        checksum = 0; // of one run, so that it does not depend on --runs
+        for (int p = 1; p <= count; ++p) {
+            const QImage image = printer->ReportPageImage(p, 96);
+            checksum += image.width() + image.pixel(100, 100);
+        }
+        render.Take(clock);
     }
     std::printf("rendering: %d pages to 96-dpi pictures in %.3f s wall, %.3f s CPU: %.0f pages/s (CPU), %.0f "
                 "pages/s (wall) [%lld]\n",
-        count, render.Wall(), render.Cpu(), count / render.Cpu(), count / render.Wall(),
+        count, render.Wall, render.Cpu, count / render.Cpu, count / render.Wall,
         static_cast<long long>(checksum % 1000));
     const int at = static_cast<int>(args.indexOf("--png"));
     if (at >= 0 && at + 1 < args.size())
@@ -366,10 +403,15 @@
     const int pdfPages = std::min(100, pages->PageCount());
     QTemporaryDir folder;
     const QString pdf = folder.filePath("slips.pdf");
-    Clock writing;
-    const bool written = printer->ExportPdf(pdf, 1, pdfPages);
+    Fastest writing;
+    bool written = true;
+    for (int run = 0; run < runs && written; ++run) {
+        Clock clock;
+        written = printer->ExportPdf(pdf, 1, pdfPages);
+        writing.Take(clock);
+    }
     std::printf("pdf: %d pages %s in %.3f s wall, %.3f s CPU, %.1f KB (%.1f KB per page)\n", pdfPages,
-        written ? "written" : "NOT written", writing.Wall(), writing.Cpu(), QFileInfo(pdf).size() / 1024.0,
+        written ? "written" : "NOT written", writing.Wall, writing.Cpu, QFileInfo(pdf).size() / 1024.0,
         QFileInfo(pdf).size() / 1024.0 / pdfPages);
 
     exportPages(*report, folder.path());
